In the benchmark that times our integer call beside bare bytes on a socket, the byte exchange is meant to be the floor: the least that one call and one reply of those sizes can cost. Today it does more work per exchange than a socket needs, and it accepts a partly transferred message as a whole one. Make the exchange as cheap as possible and count only complete messages. The reported ratio may rise slightly.

The timed loop of the byte exchange runs `write` and `read` in the client, and the child answers with its own `read` and `write`. That is four system calls per exchange, and they are the hot path of this baseline. On a socket, `read` and `write` pass through the kernel's generic file layer before they reach the socket code, whereas `send` and `recv` enter the socket code directly. The extra cost is small, but it is paid four times per exchange. Since the comparison divides our time by the baseline's time, an inflated baseline makes our transport look better than it is.

The second weakness is that both ends test only for a result greater than 0. TCP does not preserve message boundaries, so a positive count does not mean that the message is complete. Suppose a request of `call_bytes`, which is 56, arrives as 20 bytes and then 36. The present child may read 20 bytes and answer with `reply_bytes`, which is 36, then read the other 36 bytes and answer again. The client takes one reply and leaves the other in its buffer. Its next `read` can then return that stale reply at once, so from there on the loop no longer times a real round trip. A message this small is rarely split on a local connection, but nothing in the loop would reveal it.

I therefore use `send` with no flags and `recv` with `MSG_WAITALL`, and compare each result with the full size. In the example above, `recv` waits until all 56 bytes are there, and the child answers once with 36. When a message arrives whole, the number of system calls stays at four per exchange. A loop around `read` would also collect complete messages, but it would keep the detour through the file layer and add code to the path that should be the shortest. Both ends need the same two checks, so I put them in two small helpers. The size is cast to `ssize_t` there, so that a result of -1 is compared as a signed value.

The ends of the connection need some care. When the peer closes, `recv` returns 0, which differs from 56, so the child still leaves its loop. If the peer closes after part of a request, the child now stops instead of answering the fragment. In the client, an incomplete transfer now reaches `require` as false and throws, just as a failed call does today. I pass no flag that concerns signals, so writing to a closed connection raises the same signal as before.

A test should feed a request in two pieces and expect exactly one reply of 36 bytes, and it should check that a close in mid-message ends the exchange. I leave the goal for the ratio alone. Because the baseline probably gets slightly faster, it still has to be checked on the benchmark machine that our call stays within that goal.

@@ -30,6 +30,22 @@
 // call_bytes is the larger size, so a buffer of call_bytes holds either message.
 constexpr std::size_t reply_bytes = 4 + 24 + 8;
 
+// The bare exchange uses send and recv, which reach the socket without the detour of write and read
+// through the system's file layer: the baseline is to be the least that a call can cost.
+
+// Returns whether the whole message was sent.
+bool send_whole(int fd, const char *block, std::size_t size)
+{
+    return send(fd, block, size, 0) == static_cast<ssize_t>(size);
+}
+
+// Returns whether a whole message was received; false also when the peer has closed.
+bool receive_whole(int fd, char *block, std::size_t size)
+{
+    // MSG_WAITALL makes one call enough, even when the message arrives in pieces.
+    return recv(fd, block, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
 // The body of a child process, which tells its port, then serves until it is killed.
 void serve_bytes(const std::function<void(in_port_t)> &tell)
 {
@@ -47,8 +63,8 @@
     // TCP_NODELAY sends each small reply at once instead of holding it back to join later data.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char block[call_bytes] = {};
-    // Each read is answered with reply_bytes until the peer closes or an error occurs.
-    while (read(fd, block, call_bytes) > 0 && write(fd, block, reply_bytes) > 0)
+    // Each whole call is answered with one reply until the peer closes or an error occurs.
+    while (receive_whole(fd, block, call_bytes) && send_whole(fd, block, reply_bytes))
         ;
 }
 
@@ -91,9 +107,10 @@
         state,
         [&] {
             return timed(500, [&](std::size_t) {
-                // Each call is one write and one read. A failure throws, which ends the benchmark
-                // through SkipWithError.
-                require(write(fd, block, call_bytes) > 0 && read(fd, block, reply_bytes) > 0);
+                // Each call is one send and one recv. A failure or an incomplete message throws,
+                // which ends the benchmark through SkipWithError.
+                require(send_whole(fd, block, call_bytes) &&
+                        receive_whole(fd, block, reply_bytes));
             });
         },
         [&] { return timed(500, [&](std::size_t) { own.get_int(); }); });
